When a target has several addresses, connectTcp races them and returns as soon as one connects. The attempts that lost stay under way, though: each holds its socket until it connects, fails or reaches its own time limit, and a slow server may still accept a connection that nobody wants. Losing attempts should end as soon as a winner is chosen, while the connection handed to the caller stays the same.

Each attempt coroutine owns its socket as a local variable and waits in async_connect, with a Deadline of attemptLimit as the only thing that can close that socket early. When an attempt succeeds first, it moves its socket into race->winner and cancels race->wake. Nothing tells the other attempts about this, because ConnectRace only counts them in pending and has no way to reach their sockets. Each loser therefore keeps its descriptor and goes on connecting until the system answers or attemptLimit passes. This matters for every connection that goes through connectTcp to a target with one dead or slow address family, and the proxy opens many connections.

The race is the one object that all attempts share, so I let it know the sockets that are connecting. An attempt puts a pointer to its socket into the race right before async_connect and takes it out as soon as the connect ends. The winner then closes whatever is still in that vector. I considered having each attempt poll race->winner on a short timer, but that adds timers and still leaves a delay. Moving the sockets into the race would also work, but then the race would have to own sockets whose connects are still pending, while today each coroutine frame does that simply. Plain pointers are safe because streams and their sockets are used from the io_context thread only, and an attempt removes its pointer before its socket is moved or destroyed.

Take a target whose first address never answers and whose second accepts. Under the present lines the second attempt fills winner, and the first holds its socket until its Deadline closes it. With the new lines the second attempt removes itself from connecting, fills winner and closes the first socket, whose async_connect then completes with operation_aborted. If the first address is merely slow and its connect succeeds after the win, the present code gets a complete connection and drops it when the coroutine ends. The new code normally abandons that connect before it completes.

Two orderings need care. A connect may already have completed, with its handler still queued, when the winner closes its socket, so that attempt can resume with an empty ec. It now checks race->winner first and returns, whatever ec says. An attempt may also be spawned but start running only after another has won, and then it has no entry in connecting that could be closed. For that case the check at the top of attempt returns before any socket is created. Both early returns still decrement pending, and neither has to cancel wake, because the winner already does so.

Closing a socket that the Deadline has already closed is harmless, since the error_code overload is used and the result is ignored. A test should race a silent address against a listening one, and check that the returned stream works and that the losing attempt finishes well before attemptLimit. A race in which every address fails should still end with an error, because connecting is only closed after a win.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -95,6 +96,16 @@
     std::optional<tcp::socket> winner;
     error_code lastError = asio::error::host_unreachable;
     int pending = 0;
+    // The sockets now connecting. Each belongs to its attempt, which takes it out as soon as its connect ends.
+    std::vector<tcp::socket*> connecting;
+
+    // Ends the attempts still under way: their connects complete with operation_aborted.
+    void closeConnecting() noexcept {
+        for (tcp::socket* socket : connecting) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
 };
 
 // Asks the system to hold the SYN until the first write and send that write's bytes with it, when it has a Fast
@@ -112,6 +123,10 @@
 }
 
 asio::awaitable<void> attempt(std::shared_ptr<ConnectRace> race, tcp::endpoint endpoint, bool fastOpen) {
+    if (race->winner) { // another attempt won between this one's spawning and its start
+        --race->pending;
+        co_return;
+    }
     tcp::socket socket(race->wake.get_executor());
     if (fastOpen) {
         allowFastOpen(socket, endpoint);
@@ -122,11 +137,18 @@
             error_code ignored;
             socket.close(ignored);
         });
+        race->connecting.push_back(&socket);
         co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        std::erase(race->connecting, &socket);
     }
     --race->pending;
-    if (!ec && socket.is_open() && !race->winner) {
+    // A loser has nothing to report: the winner has closed its socket and roused connectTcp.
+    if (race->winner) {
+        co_return;
+    }
+    if (!ec && socket.is_open()) {
         race->winner.emplace(std::move(socket));
+        race->closeConnecting();
         race->wake.cancel();
         co_return;
     }
